The control procedures in the toolkit repeat how a control reacts to the focus. Text boxes, buttons, check boxes, radio buttons and spin buttons each spell out the enter and leave notification. The check and radio buttons and the spin button also repeat the same cursor handling. Buttons and the check and radio buttons separately work out the colour for a focused or disabled control. A future change to one copy can easily miss the others. Please state these rules once and have those controls share them, with no change to colours, cursor positions, notifications or their order.

Four window procedures handle `Msg::SetFocus` with the same ending. `text_box_proc`, `button_proc`, `mark_box_proc` and `spin_button_proc` each test `w->control`, call `notify` with `kEnterFocus` or `kLeaveFocus` depending on `p1`, and return `normal_proc(w, msg, p1, p2)`. Nothing in these copies differs, so they express one rule: a dialog control reports the focus change, and then the common behaviour runs. The rule has no name, and a reader has to compare the four copies to learn that they agree.

Two of the procedures share more than that ending. `mark_box_proc` and `spin_button_proc` both place the text cursor when `p1` is set, clear `wants_cursor` otherwise, and then send `Msg::Paint` before notifying. The single difference is the column: the mark box uses `w->rect.left + 1`, which puts the cursor between the brackets, and the spin button uses `w->rect.left`. `button_proc` sits in between, because it repaints but has no cursor to place.

The colours have a similar duplication. `button_proc` and `mark_box_proc` both start from `kSelect` or `kStd` depending on `has_focus`, and both then overwrite the result with the dimmed `kStd` colour when the control is inactive. The button adds the hot letter, whose attribute is settled in two steps: `h` is overwritten together with `a` for an inactive button, and the `put_hot_text` call then picks `a` instead of `h` when the button has the focus. The real rule is that the hot letter gets its own colour just when the button is neither inactive nor focused, and that is hard to see from those two steps.

I put three small functions next to `inactive`, since `dimmed` and `has_focus` are already defined by that point and every procedure that needs them comes later. `focus_attr` returns the colour and tests `inactive` first, so the precedence follows from the order of the returns rather than from a later overwrite. `finish_focus` sends the notification and calls `normal_proc`. `focus_with_cursor` takes the column, handles the cursor and the repaint, and ends in `finish_focus`.

I considered one function with flags for repainting and for the cursor. The text box wants neither, the button wants the repaint alone, and the mark box and spin button want both, so every call would carry switches that the reader has to look up. Building one function on the other gives each case a direct call. I also leave the button's `send_message(w, Msg::Paint)` in `button_proc`, because a third variant for one line would save nothing.

Another possibility is to move the notification into `normal_proc`, since each of these branches ends there. That would reach every class that passes `Msg::SetFocus` down, and some of those probably send their own notifications, so a dialog could be told twice. The duplication I want to remove lies in these control procedures, and I keep the solution there. For the same reason I do not touch how the spin button chooses its colour; I only share its focus handling.

The order of the calls has to stay exactly as it is. `notify` delivers a `Command` message to the dialog, and the dialog's own procedure can react to it, so painting must still come before the notification and `normal_proc` must still come after it. `focus_with_cursor` sets the cursor state, paints, and then calls `finish_focus`, which is the present sequence. `finish_focus` passes `Msg::SetFocus` explicitly instead of receiving `msg`; it is called from the `Msg::SetFocus` branches alone, so `normal_proc` receives the same value.

Take a button whose `kStd` is 0x1F, `kSelect` is 0x70 and `kHighlight` is 0x1E. When it is inactive, the present lines set `a` and `h` to 0x18, and `put_hot_text` gets 0x18 twice, with or without the focus. With `focus_attr`, `a` is 0x18 and `h` takes the value of `a`, so the call receives the same pair. An active button with the focus gives 0x70 and 0x70 both ways, and an active one without the focus gives 0x1F and 0x1E both ways.

For the cursor, take a control with `rect.left` 12 and `rect.top` 5. On gaining the focus, a check box calls `place_cursor` with column 13 and row 5 today, and `focus_with_cursor` receives 13 and reads row 5 from the rectangle. A spin button in the same place gets column 12. When `p1` is 0, both clear `wants_cursor`, repaint and send `kLeaveFocus`, as they do now.

A test should pin down the behaviour rather than the helpers. It can move the focus through a dialog holding one control of each affected kind, record the notifications, and check that each control sends `kLeaveFocus` or `kEnterFocus` once. It should also compare the attributes of a button's hot letter and of its other letters in the inactive, focused and plain states, because that expression is the one whose form changes most. A free-standing text box without a `control` is worth including as well, since it must still reach `normal_proc` without notifying anyone.

@@ -28,6 +28,28 @@
 }
 
 bool inactive(Window w) { return w->control && w->control->inactive; }
+
+// The colour of a button or mark: selected with the focus, else normal. Inactive wins over focus.
+uint8_t focus_attr(Window w) {
+  if (inactive(w)) return dimmed(class_attr(w, kStd));
+  return class_attr(w, has_focus(w) ? kSelect : kStd);
+}
+
+// Ends a SetFocus message: a dialog control tells its dialog whether the focus came (p1 set) or
+// went, then normal_proc does the rest.
+int16_t finish_focus(Window w, Param p1, Param p2) {
+  if (w->control) notify(w, p1 ? kEnterFocus : kLeaveFocus);
+  return normal_proc(w, Msg::SetFocus, p1, p2);
+}
+
+// SetFocus for a control that shows the text cursor in its top row, at screen column `col`, while
+// it has the focus. It is repainted before the dialog is told.
+int16_t focus_with_cursor(Window w, int col, Param p1, Param p2) {
+  if (p1) place_cursor(w, col, w->rect.top);
+  else w->wants_cursor = false;
+  send_message(w, Msg::Paint);
+  return finish_focus(w, p1, p2);
+}
 
 int visible_rows(Window w) { return std::max(client_rect(w).height(), 1); }
 
@@ -134,8 +156,7 @@
       if (move_in_lines(w, KeyCode(p1), false)) return 1;
       return normal_proc(w, msg, p1, p2);
     case Msg::SetFocus:
-      if (w->control) notify(w, p1 ? kEnterFocus : kLeaveFocus);
-      return normal_proc(w, msg, p1, p2);
+      return finish_focus(w, p1, p2);
     case Msg::LeftButton:
     case Msg::DoubleClick: {
       if (w->cls != WindowClass::TextBox) return normal_proc(w, msg, p1, p2);
@@ -316,19 +337,17 @@
       return 1;
     case Msg::Paint: {
       Rect r = w->rect;
-      uint8_t a = class_attr(w, has_focus(w) ? kSelect : kStd);
-      uint8_t h = class_attr(w, kHighlight);
-      // Inactive wins over focus, and the hot letter is dimmed with the rest.
-      if (inactive(w)) a = h = dimmed(class_attr(w, kStd));
-      put_hot_text(w, r.left, r.top, w->title, a, has_focus(w) ? a : h, r.width());
+      uint8_t a = focus_attr(w);
+      // The hot letter stands out just while the button is active and without the focus.
+      uint8_t h = inactive(w) || has_focus(w) ? a : class_attr(w, kHighlight);
+      put_hot_text(w, r.left, r.top, w->title, a, h, r.width());
       return 1;
     }
     case Msg::Border:
       return 1;
     case Msg::SetFocus:
       send_message(w, Msg::Paint);
-      if (w->control) notify(w, p1 ? kEnterFocus : kLeaveFocus);
-      return normal_proc(w, msg, p1, p2);
+      return finish_focus(w, p1, p2);
     case Msg::Keyboard:
       if (KeyCode(p1) == key::kSpace || KeyCode(p1) == key::kEnter) {
         press_button(w);
@@ -382,8 +401,7 @@
     case Msg::Paint: {
       Rect r = w->rect;
       bool on = w->control && w->control->set;
-      uint8_t a = class_attr(w, has_focus(w) ? kSelect : kStd);
-      if (inactive(w)) a = dimmed(class_attr(w, kStd));
+      uint8_t a = focus_attr(w);
       std::string s = radio ? (on ? "(\x07)" : "( )") : (on ? "[X]" : "[ ]");
       put_text(w, r.left, r.top, s, a, r.width());
       if (has_focus(w)) place_cursor(w, r.left + 1, r.top);
@@ -392,11 +410,7 @@
     case Msg::Border:
       return 1;
     case Msg::SetFocus:
-      if (p1) place_cursor(w, w->rect.left + 1, w->rect.top);
-      else w->wants_cursor = false;
-      send_message(w, Msg::Paint);
-      if (w->control) notify(w, p1 ? kEnterFocus : kLeaveFocus);
-      return normal_proc(w, msg, p1, p2);
+      return focus_with_cursor(w, w->rect.left + 1, p1, p2);
     case Msg::Keyboard: {
       KeyCode k = KeyCode(p1);
       if (k == key::kSpace) {
@@ -477,11 +491,7 @@
       return 1;
     }
     case Msg::SetFocus:
-      if (p1) place_cursor(w, w->rect.left, w->rect.top);
-      else w->wants_cursor = false;
-      send_message(w, Msg::Paint);
-      if (w->control) notify(w, p1 ? kEnterFocus : kLeaveFocus);
-      return normal_proc(w, msg, p1, p2);
+      return focus_with_cursor(w, w->rect.left, p1, p2);
     case Msg::Keyboard: {
       KeyCode k = KeyCode(p1);
       // Left and Right act as Up and Down by being translated first.
